The notice table test for the transfer list counts how many times the views are told that rows changed, but it never looks at which row an update names. An update announced for the wrong row would pass with the right count, and the user would see a stale line in the list. The test should check that each step's updates belong to the request the step is about. The test of a period's end has one waiting row, so we also want a case where two requests wait while a third does not.

Each step of the table ends with two comparisons: the text of all rows against step.rows, and updates.size() against step.updates. The first reads the model directly, so it is right whenever the stored data is right. The second is a bare count of dataChanged signals. Neither looks at the indexes that the signals carry, although a view repaints from exactly those indexes.

The gap is easy to show with the step for the period's end, where request 1 goes to 99% and request 2 stays at 30%. Suppose the model filled row 0 but announced row 1. The rows read from the model would still match, and updates.size() would still be 1, so the present checks accept it. With the new check, the signal's row is turned into a request id, which gives 2. The step names request 1, so the expectation fails and SCOPED_TRACE names the step.

I want the expectation in terms of request ids and not row numbers. The steps already name their request, and a row number would have to be worked out again whenever a row above goes away. The model offers IdAt for this, and it answers 0 outside the rows, so a signal with an invalid index also shows up as a mismatch in a step that names a request. The helper returns a std::map from id to number of updates. It counts every row between the two indexes of a signal, so a signal that covers too many rows is noticed as well. The ids are looked up after the step, which is sound as long as no row moves or goes between the signal and the lookup. In the table, the steps that remove a row expect no updates, so this holds.

An alternative is to replace the updates number in every step with a list of ids. That would touch the whole table to say something most steps already say through their id field. The period's end is the exception: it carries 0 as id, because the loop calls FlushNow and has no use for a request there. I give that step the id 1, since its one update is about request 1, and the comment on the Step fields has to say what the id now means. The later period's end that expects no update can keep 0, because there is no update to compare. The existing count comparison stays, since it is what catches a missing signal.

The table also has just one request waiting when a period ends with an update. That leaves open whether the flush reaches several rows and passes over one that has nothing waiting. Adding this to the table would change the percentages in many of the following steps, so a separate test is clearer. It adds three requests at 0%, then sends 10% for request 2. This is the first progress after a quiet spell, so it should show at once and start the period.

Within that period, request 3 sends 20% and then 21%, and request 1 sends 30%. The header describes one refresh timer for the whole model, so I expect these notices to wait even though another request's row started the period. No signal may come before FlushNow. After it, the map must be one update for request 1 and one for request 3, with 30%, 10% and 21% in the rows. Request 2 sits between the two waiting rows on purpose: a single signal spanning all three rows would count for it too and fail the comparison.

The model keeps its waiting requests in a QSet, so the order in which their rows are filled is not something a test should rely on. An ordered map removes that dependence without any sorting, and the file already includes the map header. A second FlushNow then has nothing new to show, so the signal count must stay at zero after the spy is cleared.

The timer needs no special care. The test never runs an event loop between the notices, so the period cannot end by itself, and FlushNow decides when it does. Everything the checks expect follows from the model's documented behaviour, so the program itself should need no change.

@@ -36,8 +36,10 @@
     // Given to SCOPED_TRACE, so a failing expectation names its step.
     const char* what;
     // Either a notice kind passed to OnReqNtf, or kPeriodEnds, for which the loop calls FlushNow
-    // instead and ignores `id` and `snaps`.
+    // instead; `snaps` is then empty.
     KV_REQ_NTF kind;
+    // The request the step is about: every update of the step must be of its row. 0 for a period's
+    // end that updates nothing.
     unsigned id;
     // The snapshots the table holds for `id` before each notice of the
     // step, one notice each; none: the table has no snapshot of `id`.
@@ -88,6 +90,20 @@
     return rows;
 }
 
+// How many of the dataChanged signals in `updates` cover the row of each request, by id. The ids
+// are those of the rows as they are now, so call it before a row moves or goes.
+std::map<unsigned, int> UpdatesPerRequest(const CTransListModel& model, const QSignalSpy& updates)
+{
+    std::map<unsigned, int> counts;
+    for (const QList<QVariant>& args : updates) {
+        const int last = args.at(1).toModelIndex().row();
+        for (int r = args.at(0).toModelIndex().row(); r <= last; ++r) {
+            ++counts[model.IdAt(r)];
+        }
+    }
+    return counts;
+}
+
 TEST(CTransListModel, RowsFollowATableOfNotices)
 {
     // The model reads every snapshot through the lookup below, which returns nullptr for an id
@@ -133,7 +149,7 @@
          0},
         {"the period's end: the newest progress, one update",
          kPeriodEnds,
-         0,
+         1,
          {},
          {"1 Copy ( download 99% ): /a -> /b | Running | 0 | 0 0",
           "2 Copy ( upload 30% ): /c -> /d | Running | 0 | 3 0"},
@@ -239,6 +255,9 @@
         }
         EXPECT_EQ(Shows(model), step.rows);
         EXPECT_EQ(updates.size(), step.updates);
+        for (const auto& [id, count] : UpdatesPerRequest(model, updates)) {
+            EXPECT_EQ(id, step.id) << count << " update(s) of this row";
+        }
     }
 
     // The start time and the tip, of every column.
@@ -252,6 +271,43 @@
                   "Copy (Other, download: 100%)\r\n/a -> /b");
     }
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "Start time");
+}
+
+// Several requests wait for the same period's end: each waiting row gets one
+// update, and the row between them, which has nothing waiting, gets none.
+TEST(CTransListModel, ThePeriodsEndUpdatesTheWaitingRows)
+{
+    std::map<unsigned, Snap> table;
+    CTransListModel model([&](unsigned id) -> const KV_FileReqInfo* {
+        const auto at = table.find(id);
+        return at != table.end() ? &at->second : nullptr;
+    });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy updates(&model, &QAbstractItemModel::dataChanged);
+    const auto notify = [&](unsigned id, KV_REQ_NTF kind, int percent) {
+        table.insert_or_assign(id, Copy().Prog(percent));
+        model.OnReqNtf(id, kind);
+    };
+    for (unsigned id = 1; id <= 3; ++id) {
+        notify(id, KV_REQ_NTF_INIT, 0);
+    }
+    // The first progress shows at once and starts the period.
+    notify(2, KV_REQ_NTF_STATUS, 10);
+    EXPECT_EQ(UpdatesPerRequest(model, updates), (std::map<unsigned, int>{{2, 1}}));
+    updates.clear();
+    notify(3, KV_REQ_NTF_STATUS, 20);
+    notify(3, KV_REQ_NTF_STATUS, 21);
+    notify(1, KV_REQ_NTF_STATUS, 30);
+    EXPECT_EQ(updates.size(), 0);
+    model.FlushNow();
+    EXPECT_EQ(UpdatesPerRequest(model, updates), (std::map<unsigned, int>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(Shows(model), (QStringList{"1 Copy ( download 30% ): /a -> /b | Running | 0 | 0 0",
+                                         "2 Copy ( download 10% ): /a -> /b | Running | 0 | 0 0",
+                                         "3 Copy ( download 21% ): /a -> /b | Running | 0 | 0 0"}));
+    // Nothing waits any more.
+    updates.clear();
+    model.FlushNow();
+    EXPECT_EQ(updates.size(), 0);
 }
 
 // Column 0's picture: the light's lit lamp (none without a state), then the
